Our stand-in tests check that Reset drops a configured option, but not what happens when a stand-in is started with its own initial state. Cover that case: the given state should be served from the start and come back after Reset, with scripts and recorded requests gone, because tests that reuse a peer depend on it.

The check that closes the existing online check test asks only that "SERVERSIDEGC" is absent from the body of /options.txt. That fits a peer started without any state of its own, but it says nothing about a peer that was given one. KDTestPeerOptions has a stateJson member, documented as merged into the initial state, and Reset is documented as going back to no script, no recording and the initial state. A Reset that went back to built-in defaults and forgot stateJson would still satisfy the absence check.

I write a separate test instead of extending the existing one, because stateJson has to be set before the peer is constructed. Giving the existing peer such a state would also defeat its absence check. The onlinecheck stand-in suits this well, since /options.txt returns the configured options text as its body, so a single GET shows which state is active. The comment at the top of the file lists what the tests cover, so it should mention Reset as well.

The two states must differ, or the last comparison proves nothing. I start with SERVERSIDEGC 1 and override it with 0 through SetState. GET /options.txt then gives the text with 1, then the text with 0, and after Reset the text with 1 again. The existing absence check cannot tell these apart, because both texts contain the name it searches for.

The script needs similar care. A rule with "times": 2 that is used once still has one 503 left, so an "OK\n" from /check.txt after Reset means that the rule was dropped and not merely used up. I also assert three recorded requests before Reset and none after it, so the empty list is a real change. Requests waits for requests still in progress, so calling it before Reset also keeps a late entry from blurring the count. The stand-in's own handling of Reset lives in its script, and I rely on the documented contract there.

@@ -1,5 +1,6 @@
-// The stand-ins answer as scripted, record what they saw, present the test
-// CA's good and bad certificates, and the proxy tunnels to loopback only.
+// The stand-ins answer as scripted, record what they saw, return to their
+// initial state on Reset, present the test CA's good and bad certificates,
+// and the proxy tunnels to loopback only.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     // The same path answered with the configured options before Reset, so their absence shows that
     // the state was dropped.
     EXPECT_EQ(client.Get("/options.txt").body.find("SERVERSIDEGC"), std::string::npos);
+}
+
+TEST(StandInTest, InitialStateFromTheOptionsIsServedAndComesBackOnReset) {
+    KDTestPeerOptions options;
+    options.stateJson = R"({"options": "<Options><SERVERSIDEGC>1</SERVERSIDEGC></Options>"})";
+    KDTestPeer peer("onlinecheck", options);
+    auto client = peer.Client();
+    EXPECT_EQ(client.Get("/options.txt").body, "<Options><SERVERSIDEGC>1</SERVERSIDEGC></Options>");
+
+    peer.SetState(R"({"options": "<Options><SERVERSIDEGC>0</SERVERSIDEGC></Options>"})");
+    EXPECT_EQ(client.Get("/options.txt").body, "<Options><SERVERSIDEGC>0</SERVERSIDEGC></Options>");
+    // Only one of the two 503 answers is used, so the rule is still active when Reset drops it.
+    peer.Script(R"({"path": "/check.txt", "responses": [{"status": 503, "times": 2}]})");
+    EXPECT_EQ(client.Get("/check.txt").status, 503);
+    EXPECT_EQ(peer.Requests().size(), 3u);
+
+    peer.Reset();
+    EXPECT_EQ(peer.Requests().size(), 0u);
+    EXPECT_EQ(client.Get("/check.txt").body, "OK\n");
+    EXPECT_EQ(client.Get("/options.txt").body, "<Options><SERVERSIDEGC>1</SERVERSIDEGC></Options>");
 }
 
 TEST(StandInTest, UploadsAreRecordedWithTheirDigestAndCutsAreCarriedOut) {
